When the kernel's inotify queue fills up, it drops events and sends one overflow event in their place. The watcher skips that event, so entries created or rewritten during a large sync can go unreported and the handler never learns of them. After an overflow, the batch should also contain the wanted entries present in the watched folders, once each, after those that were heard. Entries that did not change will be reported too in that case, which is acceptable. Destroying the watcher should not have to wait until all folders are listed.

The kernel keeps a bounded queue for each inotify instance. When the reader falls behind and the queue is full, further events are discarded and a single event with `IN_Q_OVERFLOW` in its mask is queued. That event has a descriptor of -1 and no name, so its `len` is 0. In `run()` the line `if (!event->len) continue;` discards it together with other nameless events, so nothing records that something was lost.

This matters here because, according to the header, one inotify instance serves every folder. A burst in one folder can therefore use up the queue that the other folders depend on. The watcher also exists to hear another machine writing through the synced folder, and a large sync is just the situation that produces such a burst. A lost creation stays unknown until something else touches the same entry.

Take a folder `/docs/B` that already holds `old.lum`, with a predicate that accepts all the names. Suppose the buffer holds a create event for `a.lum` followed by the overflow event, and the create event for `b.lum` was dropped. Today `pending` holds only `/docs/B/a.lum`, so the handler gets one path and `b.lum` is missing. If the buffer holds only the overflow event, `pending` stays empty and `flush` returns at `if (pending.empty()) return;` without posting anything.

The overflow event does not say which folder lost events, so the only safe answer is to look at all of them. I set `eventsLost` when the event is read, and `flush` then lists the folders before it builds the batch. In the first example `pending` becomes `a.lum`, then `a.lum`, `b.lum` and `old.lum` from the listing, and the `seen` set reduces this to `a.lum`, `b.lum`, `old.lum`. In the second example the handler gets all three names from the listing alone.

I list in `flush` and not at the moment the overflow event is read, for two reasons. The read loop still has events to take out of the queue, and a slow listing there would make another overflow more likely. Waiting for the gathering to end also means that several overflow events in one gathering lead to a single listing. An entry created while the listing runs still produces its own event, so it goes into the next batch if the listing misses it.

The alternative is to tell the caller that events were lost and let it rescan. That would need a new callback or a special value in the batch, and `Handler` only takes a vector of entries. Reporting the entries themselves stays within that contract, and a caller that already copes with an entry being written again needs no new case. The price is that unchanged entries such as `old.lum` are reported as well. I could try to filter them by file times, but a file moved in keeps its old modification time, so such a filter could hide the very entries I want to recover.

A listing cannot show what is no longer there. An entry whose deletion event was dropped is absent from the folder, and the watcher keeps no earlier list to compare with. Events for departures that were heard remain in `pending` and still go out, which is why I add the listing to the heard paths instead of replacing them with it. Keeping a snapshot of every folder would cover the dropped departures too, but it would cost a listing at each start of a watch and memory for all names, which is out of proportion for this rare case.

Locking needs some care. The predicate is called with `mutex_` held in the event loop, and a directory listing under the same lock would block `watch()` for as long as the disk takes. `watchedFolders()` already takes the lock and returns a copy, so I iterate over that copy and list without the lock. A folder let go during the listing may still contribute entries to that batch, which is harmless because events heard just before the change could have done the same.

The destructor joins this thread, so a long listing would delay it, and the destructor probably runs on the main thread. I therefore check `wake_` before each folder with a `poll` that has a timeout of 0. The check does not read the eventfd, so the descriptor stays readable and the main loop sees it at its next poll. When the watcher is ending, `gatherPresent` returns false and `flush` returns without posting. The wait is then limited to the folder being listed at that moment.

Folders can disappear between the overflow and the listing. `entryNames` uses the `std::error_code` forms of the directory iterator, both for opening and for advancing, so a missing or unreadable folder contributes the names read so far, possibly none, and no exception leaves the thread. It returns a `std::set`, because the order of a directory iterator is unspecified and a sorted order within each folder keeps the batch predictable. The paths are built as `folder / name`, the form the events use, so the repeats compare equal.

Two comments have to follow the behaviour. The one at the top of the file describes where a batch comes from, so it should mention the listing. The one in `flush` says that entries are in the order heard, which is no longer the whole truth once listed entries follow the heard ones. Without an overflow `eventsLost` stays false, and `flush` goes straight to the `pending.empty()` check as it does today.

A test can force the overflow without special rights by using a predicate that blocks on its first call. While the thread is held there, the test creates more files than `/proc/sys/fs/inotify/max_queued_events` allows events, and then releases the predicate. The union of the batches must contain every file that exists, including one that was there before the watch began, since only the listing can report that one. The test should also check that no path occurs twice within a batch, and that a name the predicate refuses does not appear.

@@ -4,6 +4,8 @@
  * the destructor wakes it through an eventfd. watch() edits the map from watch descriptor to
  * folder and run() looks events up in it, both under the same mutex. Accepted paths gather on the
  * thread until the folders fall quiet, then go to the main queue as one batch without repeats.
+ * When the kernel's queue overflows and events are lost, the batch also takes in every accepted
+ * entry present in the watched folders, since any of them may be one the lost events named.
  */
 #include "library/presenter/FolderEntriesWatcher.h"
 
@@ -13,10 +15,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <poll.h>
 #include <set>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumigra::library {
@@ -26,6 +30,26 @@
 // A quiet time, not a fixed period: each new event restarts the wait, so events at 0, 10 and 20 ms
 // go out together at about 35 ms.
 constexpr int kGatheringMilliseconds = 15;
+
+// The names inside the folder, sorted. A folder that is gone or cannot be read gives what was
+// read before the failure, possibly nothing.
+std::set<std::string> entryNames(const Path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+// Asks without waiting and without reading, so the descriptor stays readable for the next poll.
+bool isReadable(int descriptor) {
+    pollfd fd = {descriptor, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
+}
 }  // namespace
 
 FolderEntriesWatcher::FolderEntriesWatcher(std::function<bool(const std::string&)> wanted, Handler handler)
@@ -85,11 +109,30 @@
 void FolderEntriesWatcher::run() {
     std::vector<Path> pending;
     bool gathering = false;
+    // The kernel dropped events during this gathering.
+    bool eventsLost = false;
     alignas(inotify_event) char buffer[16 * 1024];
+    // Makes up for lost events: adds every accepted entry that is in the watched folders now.
+    // Lists from a copy of the folders, without mutex_, so watch() never waits for the disk.
+    // False when the watcher is ending.
+    const auto gatherPresent = [&] {
+        for (const auto& folder : watchedFolders()) {
+            // The destructor waits for this thread, and many folders can take long to list.
+            if (isReadable(wake_)) return false;
+            for (const auto& name : entryNames(folder))
+                if (wanted_(name)) pending.push_back(folder / name);
+        }
+        return true;
+    };
     const auto flush = [&] {
         gathering = false;
+        if (eventsLost) {
+            eventsLost = false;
+            // When ending, the batch is dropped and the next poll leaves the loop.
+            if (!gatherPresent()) return;
+        }
         if (pending.empty()) return;
-        // Once per entry, in the order heard.
+        // Once per entry: those heard, in the order heard, then those only found by listing.
         std::vector<Path> entries;
         std::set<Path> seen;
         for (auto& path : pending)
@@ -120,6 +163,13 @@
                 // Events vary in size: a 16-byte header is followed by `len` bytes of padded name,
                 // so a `len` of 16 moves on by 32.
                 at += sizeof(inotify_event) + event->len;
+                // The queue was full and events were dropped. This event has no name and a
+                // descriptor of -1, so it cannot tell which folders they came from: flush()
+                // lists them all.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    eventsLost = true;
+                    continue;
+                }
                 if (!event->len) continue;
                 // Events queued before a folder was let go can still arrive, and their descriptor
                 // is no longer in the map.
